The file store can build a whole save file in memory and take one apart again, through FileInterfaceEngine::Encode and FileInterfaceEngine::Decode. The tests reach that code only through Save and Load, so a failure does not show whether the layout or the disk handling is at fault. Test both functions directly: the settings record, the lengths in the layout table, the malformed files, files cut short at any point, a changed body byte, the largest permitted plaintext and one byte more, and the zero padding. The existing checks must stay as strict as they are.

FileInterfaceEngine has two halves. Encode and Decode are public static functions that turn a plaintext into the bytes of a file and back, while Save and Load put a path and a disk around the same format. The tests here go through m_store.Save and m_store.Load, so the two static functions probably run, but no check looks at their results directly.

That matters when something breaks. In the layout test, onDisk is compared with fileFor(data) after a Save and a readFile. If that comparison fails, the cause may be the padding, the length field, the write or the rename. A direct comparison of Encode with the same bytes separates the format from the file handling.

The documented contract of the two functions is precise enough to test. Encode returns the whole file for a plaintext and is empty when the length exceeds kMaxPlainSize. Decode returns an array from new[] and sets size to the stored length. It returns null when the file is shorter than its header, when the body is not whole blocks, or when the stored length exceeds the body. I assert those statements and nothing beyond them. In particular, I do not check what Decode leaves in size after a refusal, because the contract does not say.

Decode hands back a raw array that the caller has to release. Wrapping each call in a std::unique_ptr by hand would repeat the same long expression in several tests, so a small helper, decodeImage, takes a Bytes value and returns the owning pointer. The layout test already holds the result of Load in the same pointer type, so the null comparisons keep the form they have now.

The layout test fills its data with i * 37 + 1, which gives 1, 38, 75 and so on, and its comment explains why that pattern exposes swapped or shifted bytes. The new cases need the same kind of data. I move the loop and its comment into sampleBytes and let the layout test call it, so the bytes for each row remain identical. Filling the new buffers with one constant value would be shorter, but a shifted block would then go unnoticed.

The settings test is the best place for the first direct check, because its expected bytes are enciphered with OpenSSL rather than with our own cipher. Encode gets the first 14 bytes of plain and must return expected, the same 20 bytes that the file on disk has to match. Passing 14 rather than plain.size() is essential: with 16, the length field would start with 0x10 instead of 0x0e. Decode of expected then has to report 14 and return a 16-byte body equal to plain, whose last two bytes are the padding.

In the layout table, take the row with length 9. At present its 20 bytes are checked only after they have been written and read back. With the direct checks, Encode of the same 9 bytes must also return those 20 bytes, and Decode must report 9, return the plaintext and leave seven zero bytes after it. The row with length 0 matters too: Encode gives the four header bytes, and Decode must return a non-null pointer, since null means failure.

The malformed table already lists the ways in which a file can contradict its own layout, so I pass each row to Decode as well instead of building a second table. For example, the row with stored length 9 and eight body bytes is written to disk today and refused by Load. The same bytes given straight to Decode must be refused because 9 exceeds 8. If only the Load check fails, attention goes to the reading side.

Those rows are individual samples, whereas a file can be cut short at any byte. For 20 bytes of plaintext the file has 4 + 24 = 28 bytes, and I try every prefix from 0 to 27 bytes. A prefix of 3 bytes is shorter than the header, and one of 11 bytes has a body of 7, which is not whole blocks. A prefix of 20 bytes has a body of 16, which is whole blocks but less than the stored 20. All three reasons for refusal therefore occur within one loop. Each prefix is copied into its own vector, so a memory checker could notice a read past the end.

That loop would also pass if Decode refused everything, so the complete 28 bytes are decoded at the end and must give a size of 20. This final check ties the refusals to the missing bytes.

Damage that keeps the length intact is a different case, because the format has no checksum and Decode has no documented reason to refuse it. The blocks are enciphered independently, so changing one ciphertext byte must change the plaintext of its own block and leave the others alone. With 24 bytes of plaintext and a change at body offset 9, the block at 8 must differ while the blocks at 0 and 16 must match. The difference is certain rather than likely, since under one key two different ciphertext blocks never decipher to the same plaintext. I go through all 24 offsets.

For the size limit, the oversized test starts from kMaxPlainSize + 1, which Save has to refuse. A limit that was too low by one byte would still pass that check. I therefore encode exactly kMaxPlainSize bytes, which is 1048576 and already a multiple of 8, expect the header plus that many bytes, and decode the result again. One byte more must give an empty vector. I keep this case in memory, since the boundary belongs to Encode and needs no large file on disk.

The padding deserves one more case. Encode receives a pointer and a length, and the caller's buffer can continue beyond that length. If whole blocks were copied from it, neighbouring bytes would end up in the file in place of zeros. For each length from 1 to 16 I encode the front of a 16-byte buffer and compare the result with fileFor on just that many bytes. With length 13, the three bytes that follow in the buffer are nonzero, so copying them would show up as a mismatch.

The standalone cases use plain TEST under the name FileImage instead of the FileStore fixture, because they need neither a temporary directory nor an installed store. The opening comment now says that the layout is covered on disk and in memory. No production code has to change, and the existing checks around these places remain as they are. What I still have to confirm is that the program meets its documented contract in every new case, which running the tests will settle.

@@ -1,5 +1,5 @@
-// The encrypted file store: the cipher against published vectors, the file layout, damaged files and
-// failed writes.
+// The encrypted file store: the cipher against published vectors, the file layout on disk and in
+// memory, damaged files and failed writes.
 
 #include "SaveTestSupport.h"
 
@@ -42,6 +42,21 @@
         std::reverse(block.begin() + off + 4, block.begin() + off + 8);
     }
     return block;
+}
+
+// Plaintext to store. The values run 1, 38, 75 and wrap at 256. As 37 is odd, none repeats within
+// 256 bytes, so swapped or shifted bytes show up.
+Bytes sampleBytes(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<unsigned char>(i * 37 + 1);
+    }
+    return out;
+}
+
+// Decode on the bytes of a whole file, with the array it allocates owned by the result.
+std::unique_ptr<unsigned char[]> decodeImage(const Bytes& file, unsigned int& size) {
+    return std::unique_ptr<unsigned char[]>(FileInterfaceEngine::Decode(file.data(), file.size(), size));
 }
 
 // Each string is 16 hex digits, one 8-byte key or block, kept in the published big-endian order.
@@ -142,6 +157,15 @@
         }
     }
     EXPECT_EQ(readFile(path("System")), expected);
+
+    // The same bytes without a disk in between. Encode is told 14, so the two zeros at the end of
+    // plain have to come from its own padding.
+    EXPECT_EQ(FileInterfaceEngine::Encode(plain.data(), 14), expected);
+    unsigned int size = 0;
+    std::unique_ptr<unsigned char[]> decoded = decodeImage(expected, size);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(Bytes(decoded.get(), decoded.get() + plain.size()), plain);
 }
 
 TEST_F(FileStore, LayoutForEachLength) {
@@ -155,12 +179,7 @@
     const Case cases[] = {{0, 4}, {1, 12}, {7, 12}, {8, 12}, {9, 20}, {13, 20}, {16, 20}, {300, 308}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Bytes data(c.length);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // The values run 1, 38, 75 and wrap at 256. As 37 is odd, none repeats within 256
-            // bytes, so swapped or shifted bytes show up.
-            data[i] = static_cast<unsigned char>(i * 37 + 1);
-        }
+        const Bytes data = sampleBytes(c.length);
         // Each round uses the same name, so from the second one on Save also replaces an existing
         // file.
         const std::string file = path("f");
@@ -173,6 +192,16 @@
         // is 300 again.
         EXPECT_EQ(onDisk[0] | onDisk[1] << 8 | onDisk[2] << 16 | onDisk[3] << 24, static_cast<int>(c.length));
         EXPECT_EQ(onDisk, fileFor(data));
+
+        // Encode and Decode on their own: a failure here is one of the layout, not of the disk.
+        EXPECT_EQ(FileInterfaceEngine::Encode(c.length ? data.data() : &none, c.length), onDisk);
+        unsigned int decodedSize = 12345;
+        std::unique_ptr<unsigned char[]> decoded = decodeImage(onDisk, decodedSize);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decodedSize, c.length);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.get()));
+        EXPECT_TRUE(std::all_of(decoded.get() + c.length, decoded.get() + (c.fileSize - 4),
+                                [](unsigned char b) { return b == 0; }));
 
         // No row has this length, so a Load that left size alone would be noticed.
         unsigned int size = 12345;
@@ -233,9 +262,76 @@
         writeFile(path("bad"), c.file);
         unsigned int size = 0;
         EXPECT_EQ(m_store.Load(path("bad").c_str(), size), nullptr);
+        // The bytes alone are reason enough to refuse, without the reading of a file around them.
+        EXPECT_EQ(decodeImage(c.file, size), nullptr);
     }
     unsigned int size = 0;
     EXPECT_EQ(m_store.Load(path("missing").c_str(), size), nullptr);
+}
+
+// The cases below work on whole files in memory, so they need no directory and no installed store.
+
+TEST(FileImage, EveryCutOffImageDecodesToNothing) {
+    // 20 bytes take three blocks, so the file has 4 + 24 bytes. A cut at 20 leaves two whole blocks,
+    // which only the stored length shows to be too few.
+    const Bytes whole = fileFor(sampleBytes(20));
+    ASSERT_EQ(whole.size(), 28u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        unsigned int size = 0;
+        EXPECT_EQ(decodeImage(cut, size), nullptr);
+    }
+    // The uncut file is accepted, so the missing bytes are what the loop was refused for.
+    unsigned int size = 0;
+    EXPECT_NE(decodeImage(whole, size), nullptr);
+    EXPECT_EQ(size, 20u);
+}
+
+// There is no checksum: a changed body byte garbles the block it is in and no other.
+TEST(FileImage, DamageStaysInItsBlock) {
+    const Bytes plain = sampleBytes(24);
+    const Bytes whole = fileFor(plain);
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[FileInterfaceEngine::kHeaderSize + at] ^= 0x01;
+        unsigned int size = 0;
+        std::unique_ptr<unsigned char[]> decoded = decodeImage(damaged, size);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(size, 24u);
+        for (size_t off = 0; off < plain.size(); off += 8) {
+            // Two different ciphertext blocks never decipher to the same plaintext, so the damaged
+            // block is certain to differ.
+            const bool same = std::equal(plain.begin() + off, plain.begin() + off + 8, decoded.get() + off);
+            EXPECT_EQ(same, off != at / 8 * 8) << "block at " << off;
+        }
+    }
+}
+
+TEST(FileImage, LargestPlaintextFitsAndOneMoreDoesNot) {
+    const Bytes largest = sampleBytes(FileInterfaceEngine::kMaxPlainSize);
+    const unsigned int length = static_cast<unsigned int>(largest.size());
+    const Bytes image = FileInterfaceEngine::Encode(largest.data(), length);
+    // The limit is a multiple of 8, so nothing is padded.
+    ASSERT_EQ(image.size(), FileInterfaceEngine::kHeaderSize + largest.size());
+    unsigned int size = 0;
+    std::unique_ptr<unsigned char[]> decoded = decodeImage(image, size);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(size, length);
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), decoded.get()));
+
+    const Bytes over = sampleBytes(largest.size() + 1);
+    EXPECT_TRUE(FileInterfaceEngine::Encode(over.data(), length + 1).empty());
+}
+
+// The caller's buffer may go on after the plaintext; what follows there must not reach the file.
+TEST(FileImage, PaddingIsZeroWhateverFollowsThePlaintext) {
+    const Bytes buffer = sampleBytes(16);
+    for (unsigned int n = 1; n <= buffer.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FileInterfaceEngine::Encode(buffer.data(), n), fileFor(sampleBytes(n)));
+    }
 }
 
 TEST_F(FileStore, OversizedFileOrRecordIsRefused) {
